WidenByMonitors walks the display devices, reads their modes, collects the monitors without duplicates and widens the desktop bounds, all in one loop that writes through five reference parameters. The rules for finding monitors are therefore hard to read or change apart from the arithmetic on the bounds. If the layout throws during the walk, the caller is left with partly widened bounds and a partial list. Please separate finding the attached monitors from computing the bounds they cover, and leave the caller's bounds and list untouched by such a failure. Successful calls must give the same bounds, the same monitors and the same order as today.

WidenByMonitors has two jobs. It works out which monitors the attached devices lie on, which means skipping mirroring drivers, reading a mode with a second attempt at the registry settings, and asking for the monitor at the resulting position. It also stretches left, right, top and bottom around each monitor it gets. Both jobs sit in one loop body, and the function takes the layout, four bounds and the monitor list by reference, so a reader has to keep all of them in mind to check either part.

The mixing has an effect at run time as well. GetDesktopBounds clears the caller's list before the walk, and the loop then writes to the list and the bounds as it goes. If a layout implementation throws on the second device, the caller keeps bounds that cover only the first monitor and a list with one entry. Nothing in the values tells the caller that they are incomplete. Whether any real layout throws still has to be checked, but the interface does not rule it out.

The list already holds everything the bounds need, because the loop adds a monitor to it before widening by the same rectangle. So I let AttachedMonitors do the walk and return its own vector, and reduce WidenByMonitors to a loop over that finished list. A monitor found twice is widened twice today and once afterwards. This makes no difference, since std::min and std::max with the same rectangle change nothing the second time. The two-step mode lookup moves into ReadDevicePosition, so the walk itself reads as a sequence of filters.

The shared position needs the most care. ReadDisplayMode receives the mode record by reference, and a device whose mode cannot be read is looked up at the position left by the device before it. ReadDevicePosition therefore takes the position by reference too, and the PixelPoint stays outside the loop. Returning a fresh point per device would look tidier, but it would send an unreadable device to the origin instead. Detached devices must also still have their mode read before the kAttachedToDesktop check, because that read can move the position used for the next device.

Take bounds that start at 0 and two attached devices whose monitors are (0, 0, 1920, 1080) and (-1280, 0, 0, 1024), given as left, top, right, bottom. Today the first device sets right to 1920 and bottom to 1080, and the second sets left to -1280. With the split, AttachedMonitors returns both rectangles in that order, and WidenByMonitors arrives at the same left -1280, right 1920, top 0 and bottom 1080. If the layout throws while the second device is handled, the caller today holds right 1920, bottom 1080 and a list of one monitor. Afterwards the bounds are still 0 and the list is what the caller passed in.

Without multi-monitor support, GetDesktopBounds assigns an empty vector and WidenByMonitors has nothing to iterate over, so the bounds reach the fallback condition exactly as they came in. That condition stays on left and right and does not become a test for an empty list. The two differ when a caller passes in nonzero bounds and no monitor is found: today those bounds are kept, and they should still be. DesktopWindowRect is still called first, and the calls to the layout keep their order.

The signatures of GetDesktopBounds do not change, so the layout cache, which passes its own vector, needs no adjustment. Tests should pin down three cases: an unreadable device that follows a readable one at a nonzero position, two devices on one monitor giving a single list entry, and a layout that throws on its second device. In the last case the test should compare all four bounds and the list with the values passed in.

@@ -6,21 +6,36 @@
 
 namespace {
 
-void WidenByMonitors(DisplayLayout& layout, int32_t& left, int32_t& right, int32_t& top, int32_t& bottom,
-                     std::vector<PixelRect>& monitors) {
+// Reads the device's position from its current settings, or else from those in the registry. When
+// neither can be read, position keeps what the calls left there.
+void ReadDevicePosition(DisplayLayout& layout, const std::string& deviceName, PixelPoint& position) {
+    if (layout.ReadDisplayMode(deviceName, DisplayLayout::kCurrentSettings, position)) return;
+    layout.ReadDisplayMode(deviceName, DisplayLayout::kRegistrySettings, position);
+}
+
+// The monitors of the devices attached to the desktop, each once, in the order of the devices.
+std::vector<PixelRect> AttachedMonitors(DisplayLayout& layout) {
+    std::vector<PixelRect> monitors;
     // One mode record for all devices: a device whose mode cannot be read is looked up at the
     // position read for the one before it.
     PixelPoint position;
     DisplayDevice device;
     for (uint32_t index = 0; layout.DisplayDeviceAt(index, device); ++index) {
         if ((device.stateFlags & DisplayLayout::kMirroringDriver) != 0) continue;
-        if (!layout.ReadDisplayMode(device.name, DisplayLayout::kCurrentSettings, position))
-            layout.ReadDisplayMode(device.name, DisplayLayout::kRegistrySettings, position);
+        ReadDevicePosition(layout, device.name, position);
         if ((device.stateFlags & DisplayLayout::kAttachedToDesktop) == 0) continue;
         PixelRect monitor;
         if (!layout.MonitorRectAt(position, monitor)) continue;
         // Devices whose positions fall on the same monitor find it more than once.
         if (std::find(monitors.begin(), monitors.end(), monitor) == monitors.end()) monitors.push_back(monitor);
+    }
+    return monitors;
+}
+
+// Widens the bounds until they cover every monitor in the list; an empty list leaves them alone.
+void WidenByMonitors(const std::vector<PixelRect>& monitors, int32_t& left, int32_t& right, int32_t& top,
+                     int32_t& bottom) {
+    for (const PixelRect& monitor : monitors) {
         left = std::min(left, monitor.left);
         right = std::max(right, monitor.right);
         top = std::min(top, monitor.top);
@@ -39,8 +54,9 @@
 void GetDesktopBounds(DisplayLayout& layout, bool hasMultiMonitor, int32_t& left, int32_t& right, int32_t& top,
                       int32_t& bottom, std::vector<PixelRect>& monitors) {
     const PixelRect desktop = layout.DesktopWindowRect();
-    monitors.clear();
-    if (hasMultiMonitor) WidenByMonitors(layout, left, right, top, bottom, monitors);
+    // The walk over the devices ends before anything of the caller's is written.
+    monitors = hasMultiMonitor ? AttachedMonitors(layout) : std::vector<PixelRect>{};
+    WidenByMonitors(monitors, left, right, top, bottom);
     // Without the monitor calls, or when no monitor reached left or right of the origin, the
     // primary screen is the desktop.
     if (!hasMultiMonitor || (left == 0 && right == 0)) {
